The platform tests mostly check what a call returns, and say little about the memory the caller handed over. The headers promise that a refused structure read, host identity call, channel open or callback invoke leaves the caller's memory alone, yet most refusals are checked by status only. The by-type read is tested only with type 218, and nothing ties its bytes to those of SMBIOSGetStructUser. Please cover type 177 and a missing instance, show that both readers agree at any length, and pin down what refused calls leave untouched. Existing checks must stay.

The tests already use a good technique in a few places: they fill a buffer with 0xEE, make the call, and look for bytes that changed. The problem is how unevenly it is applied. The by-type read and the size-word loop of SMBIOSGetStructUser have it, but the refusals that follow that loop use a buffer of zeros and compare only the return value. A call that returned an error after copying half a structure would pass there.

The host identity test has the same gap. It calls QXHBASHostInfoEx with a null second pointer and expects 0, but never looks at id or cls afterwards. The header says that nothing is written on failure. An implementation that filled id first and then noticed the null ext would break that promise without being caught. The first and third pointers are never null in the present lines, so I test all three positions.

The same test fills MachineData with 0xEE so that a forgotten field is visible, and then reads IsVarden, MachineID, IsServer and IsDesktop. IsWorkStation, IsPortable and IsNetPC are not read, so the fill does nothing for them. I don't want to state their values, because nothing I know of fixes them. The header does say that the record is filled on success, so it is enough to require that none of the three still reads 0xEEEE.

For the by-type read, the present rows use type 218 and the absent type 200, with the instance always 0 from the memset. The size-word test shows that type 177 is 14 bytes long, so the exact-size and one-byte-short boundaries can be tested for it too. With StructSize 14 I expect status 0 and 14 bytes; with 13 I expect QXHBAS_STATUS_BUFFER_TOO_SMALL and an untouched buffer. The table holds one structure of each of the two types, so instance 1 of type 218 must give QXHBAS_STATUS_NOT_FOUND.

I can also say more about the content of a successful copy without inventing values. Byte 0 is the structure type. The last two bytes of a whole SMBIOS structure are zero, and the copy includes them. For type 218, byte 1 is the formatted length 17, because the 19 bytes are that part plus the two closing zeros. Type 177 already has a known byte 4 of 0x02 from the other reader, so the by-type read should show the same byte.

The two readers differ on purpose: one refuses a short buffer and the other cuts. What should hold between them is that a cut copy is the start of the whole structure. The present "cut" row asks for 5 bytes and checks only index 4, so wrong bytes at indices 0 to 3 would go unnoticed. I read the whole structure by type and then call SMBIOSGetStructUser with every room from 0 to one more than the total length.

Take type 218 with a size word of 18 as an example. The by-type read gives the too-small status and no bytes. SMBIOSGetStructUser should return 0, set the word to 18 and deliver the first 18 bytes. No present check makes that call. Under the new lines those 18 bytes are compared with the whole structure, and the bytes from index 18 on must still be 0xEE. With a room of 20 the word must come back as 19.

The calling-interface test checks cbRES1 in every row and cbRES2 for status queries, but says nothing about the words the caller sent. The header names Status and the result words as what is written back, so class, select and the four arguments should return as sent. In the two rows that expect 0x11111111 in cbRES1, no handler answers, so the whole command buffer should survive. I add patterns to cbRES3 and cbRES4, since a zero written over a zero would not show. I do not extend the cbRES2 comparison to other commands, because their value is not settled here.

For the channel open, the Open helper starts from a null handle, so a refused open that writes null looks the same as one that writes nothing. The API says that *pHandle is left alone on failure. For each refused signature or cookie I repeat the open with a variable that already holds a non-null address, and require that address to be there afterwards. The address is never used as a handle; it only has to be recognisable.

The invoke test has the widest gap. Its four wrong calls compare only the status, and at that point cbRES1 is still 0 from the successful invoke, so a handler that ran anyway and wrote 0 again would not be seen. I set the 0x11111111 pattern before these calls and compare the whole command record, the flag and the parameter block after each of them. A wrong instance with callback 16 therefore has to give VMK_BAD_PARAM and also keep 0x11111111 in cbRES1, where today only the status is looked at.

Callback 17 is never called with a wrong count, a wrong instance or a null pointer in the present lines. Since the refusals become a table, these are just more rows: one parameter instead of two, instance 1, a null flag and a null parameter block, each with VMK_BAD_PARAM. Callback 16 gets a row with no parameters, and callback number 15 joins 18 as VMK_NOT_SUPPORTED. The table always passes two pointers after numParms. That is harmless for the smaller counts, because surplus variadic arguments are ignored.

The stale-handle check has a quieter weakness. The record still has magic 0 when it is reused after the destroy, so even a channel that was wrongly left open would not run the command. Restoring QXHSA_SMI_CMD_MAGIC first makes the record valid, so a handler that ran would overwrite the pattern. The 0x51 flag case also gets a comparison of its parameter block, and the accepted call must leave the input flag at 0x50.

I considered one loop or memcmp per test, but the fill scan already exists twice and would be needed several more times. Small helpers for the fill, for an unchanged record and for the by-type request keep the rows readable. Comparing records with memcmp is sound here because they are byte-packed and have no padding. Moving the by-type request into a helper turns its ASSERT_EQ on the return value into an EXPECT_EQ, but a wrong value still fails the test.

What has to be pinned down is what the headers state, and no more. I leave out null handles, where either the bad-parameter or the invalid-handle status could be argued, and the size word after a refused SMBIOSGetStructUser, which the header does not settle. The pending-request rows keep their order, since each depends on the one before. The existing expectations all remain, so the new ones add to the coverage and do not move it.

@@ -1,7 +1,8 @@
 // The emulated BIOS library and management API in-process, on the default platform in a
 // temporary platform directory of this test process: structures never copied beyond the
 // caller's size, table information, class-25 commands, the signature and cookie checks of
-// the channel, parameter counts and directions, and stale handles.
+// the channel, parameter counts and directions, stale handles, and the caller's memory that
+// refused calls leave alone.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +23,35 @@
 // pointer must not be deleted here.
 qxtest::PlatformEnvironment *const g_platform = static_cast<qxtest::PlatformEnvironment *>(
     ::testing::AddGlobalTestEnvironment(new qxtest::PlatformEnvironment("qxreset-platform")));
+
+// Marks the memory handed to a call: a byte the call did not write still holds it.
+constexpr u8 kFill = 0xEE;
+
+// Checks that `buf` holds the fill from byte `from` to its end.
+void ExpectUntouched(const std::vector<u8> &buf, size_t from, const std::string &label) {
+  for (size_t i = from; i < buf.size(); ++i)
+    ASSERT_EQ(buf[i], kFill) << label << " byte " << i;
+}
+
+// Checks that a record is as it was when `before` was copied from it. The records compared are
+// byte-packed, so there is no padding that could differ.
+template <typename Record>
+void ExpectUnchanged(const Record &now, const Record &before, const char *label) {
+  EXPECT_EQ(memcmp(&now, &before, sizeof(before)), 0) << label;
+}
+
+// Requests one structure by type, with `size` as the room stated to the library; the Status.
+s32 ReadByType(u8 type, u16 instance, u16 size, std::vector<u8> *pBuf, const char *label) {
+  SMBIOSReq req;
+  memset(&req, 0, sizeof(req));
+  req.ReqType = SMBIOS_REQ_STRUCT_BY_TYPE;
+  req.Parameters.DMIByType.Type = type;
+  req.Parameters.DMIByType.Instance = instance;
+  req.Parameters.DMIByType.StructSize = size;
+  req.Parameters.DMIByType.pStructBuffer = pBuf->data();
+  EXPECT_EQ(QXHBASSMBIOSCommand(&req), 1) << label;
+  return req.Status;
+}
 
 // The two structures counted are the 19-byte type 218 and the 14-byte type 177 that the tests
 // below read. The larger one decides both maxima: 19 is its 17-byte formatted part plus the two
@@ -51,35 +81,44 @@
   struct Case {
     const char *label;
     u8 type;
+    u16 instance;
     u16 size;
     s32 status;
     size_t copied;
   };
-  const Case cases[] = {{"exact size", 218, 19, 0, 19},
-                        {"larger buffer", 218, 40, 0, 19},
-                        {"one byte short", 218, 18, QXHBAS_STATUS_BUFFER_TOO_SMALL, 0},
-                        {"no such type", 200, 40, QXHBAS_STATUS_NOT_FOUND, 0},
-                        {"size 0", 218, 0, QXHBAS_STATUS_BAD_REQUEST, 0}};
+  // The table holds one structure of each type, so there is no instance 1.
+  const Case cases[] = {
+      {"218, exact size", 218, 0, 19, 0, 19},
+      {"218, larger buffer", 218, 0, 40, 0, 19},
+      {"218, one byte short", 218, 0, 18, QXHBAS_STATUS_BUFFER_TOO_SMALL, 0},
+      {"177, exact size", 177, 0, 14, 0, 14},
+      {"177, larger buffer", 177, 0, 40, 0, 14},
+      {"177, one byte short", 177, 0, 13, QXHBAS_STATUS_BUFFER_TOO_SMALL, 0},
+      {"no such instance", 218, 1, 40, QXHBAS_STATUS_NOT_FOUND, 0},
+      {"no such type", 200, 0, 40, QXHBAS_STATUS_NOT_FOUND, 0},
+      {"size 0", 218, 0, 0, QXHBAS_STATUS_BAD_REQUEST, 0}};
   for (const Case &c : cases) {
     // The vector is larger than the largest StructSize given (64 against 40), so a copy running
     // past the stated size lands in bytes the test owns and shows up as a changed 0xEE.
-    std::vector<u8> buf(64, 0xEE);
-    SMBIOSReq req;
-    memset(&req, 0, sizeof(req));
-    req.ReqType = SMBIOS_REQ_STRUCT_BY_TYPE;
-    req.Parameters.DMIByType.Type = c.type;
-    req.Parameters.DMIByType.StructSize = c.size;
-    req.Parameters.DMIByType.pStructBuffer = buf.data();
-    ASSERT_EQ(QXHBASSMBIOSCommand(&req), 1) << c.label;
-    EXPECT_EQ(req.Status, c.status) << c.label;
+    std::vector<u8> buf(64, kFill);
+    EXPECT_EQ(ReadByType(c.type, c.instance, c.size, &buf, c.label), c.status) << c.label;
     // The check starts at the number of bytes expected, so a refused request, with copied at 0,
     // must leave the whole buffer as it was.
-    for (size_t i = c.copied; i < buf.size(); ++i)
-      ASSERT_EQ(buf[i], 0xEE) << c.label << " byte " << i;
-    if (c.copied > 0) {
-      // Byte 0 is the type, 0xDA being 218. Bytes 4 and 6 hold the command port 0xB2 and command
-      // code 0x17 that CallingInterfaceCommands uses below.
+    ExpectUntouched(buf, c.copied, c.label);
+    if (c.copied == 0) continue;
+    EXPECT_EQ(buf[0], c.type) << c.label;
+    // The two zero bytes that close the structure are part of the copy.
+    EXPECT_EQ(buf[c.copied - 2], 0) << c.label;
+    EXPECT_EQ(buf[c.copied - 1], 0) << c.label;
+    if (c.type == 177) {
+      EXPECT_EQ(buf[4], 0x02) << c.label;
+    }
+    if (c.type == 218) {
+      // Byte 0 is the type, 0xDA being 218, and byte 1 the length of the formatted part. Bytes 4
+      // and 6 hold the command port 0xB2 and command code 0x17 that CallingInterfaceCommands
+      // uses below.
       EXPECT_EQ(buf[0], 0xDA) << c.label;
+      EXPECT_EQ(buf[1], 17) << c.label;
       EXPECT_EQ(buf[4], 0xB2) << c.label;
       EXPECT_EQ(buf[6], 0x17) << c.label;
     }
@@ -98,22 +137,53 @@
   };
   const Case cases[] = {{"whole structure", 20, 0, 14}, {"cut", 5, 0, 5}, {"size 0", 0, 0, 0}};
   for (const Case &c : cases) {
-    std::vector<u8> buf(32, 0xEE);
+    std::vector<u8> buf(32, kFill);
     u16 size = c.size;
     EXPECT_EQ(SMBIOSGetStructUser(&size, buf.data(), 1, 177, 0, 0), c.status) << c.label;
     EXPECT_EQ(size, c.copied) << c.label;
-    for (size_t i = c.copied; i < buf.size(); ++i)
-      ASSERT_EQ(buf[i], 0xEE) << c.label << " byte " << i;
+    ExpectUntouched(buf, c.copied, c.label);
     // Index 4 exists in the copy from five bytes up, which the "cut" case just reaches; the size 0
     // case has nothing to compare.
     if (c.copied > 4) {
       EXPECT_EQ(buf[4], 0x02) << c.label;
     }
   }
+  // A refused call copies nothing, although the buffer has room for the structure.
+  std::vector<u8> buf(20, kFill);
   u16 size = 20;
-  std::vector<u8> buf(20, 0);
   EXPECT_NE(SMBIOSGetStructUser(&size, buf.data(), 1, 250, 0, 0), 0);
+  ExpectUntouched(buf, 0, "no such type");
+  size = 20;
+  EXPECT_NE(SMBIOSGetStructUser(&size, buf.data(), 1, 177, 1, 0), 0);
+  ExpectUntouched(buf, 0, "no such instance");
   EXPECT_NE(SMBIOSGetStructUser(nullptr, buf.data(), 1, 177, 0, 0), 0);
+  ExpectUntouched(buf, 0, "no size word");
+}
+
+// Both readers serve the same table. Whatever the room, SMBIOSGetStructUser gives the start of
+// the structure that the request by type gives whole.
+TEST(PlatformBios, CutCopyIsTheStartOfTheStructure) {
+  struct Case {
+    const char *label;
+    u8 type;
+    u16 total;
+  };
+  const Case cases[] = {{"type 218", 218, 19}, {"type 177", 177, 14}};
+  for (const Case &c : cases) {
+    std::vector<u8> whole(c.total, kFill);
+    ASSERT_EQ(ReadByType(c.type, 0, c.total, &whole, c.label), 0) << c.label;
+    // One step past the total length shows that the size word stops at the structure's end.
+    for (u16 room = 0; room <= c.total + 1; ++room) {
+      const std::string label = std::string(c.label) + ", room " + std::to_string(room);
+      const u16 expected = room < c.total ? room : c.total;
+      std::vector<u8> buf(32, kFill);
+      u16 size = room;
+      EXPECT_EQ(SMBIOSGetStructUser(&size, buf.data(), 1, c.type, 0, 0), 0) << label;
+      EXPECT_EQ(size, expected) << label;
+      EXPECT_EQ(memcmp(buf.data(), whole.data(), expected), 0) << label;
+      ExpectUntouched(buf, expected, label);
+    }
+  }
 }
 
 TEST(PlatformBios, HostIdentity) {
@@ -126,15 +196,30 @@
   EXPECT_EQ(md.MachineID, 12);
   EXPECT_EQ(static_cast<booln>(md.IsServer), 1);
   EXPECT_EQ(static_cast<booln>(md.IsDesktop), 0);
+  // For the other flags it is enough that the call wrote them.
+  EXPECT_NE(static_cast<booln>(md.IsWorkStation), 0xEEEE);
+  EXPECT_NE(static_cast<booln>(md.IsPortable), 0xEEEE);
+  EXPECT_NE(static_cast<booln>(md.IsNetPC), 0xEEEE);
   u8 id = 0;
   u16 ext = 0;
   u32 cls = 0;
   ASSERT_NE(QXHBASHostInfoEx(&id, &ext, &cls), 0);
   EXPECT_EQ(ext, 2288);
   // Zero means failure for both calls, and a single null output pointer is enough to make the
-  // extended one fail.
+  // extended one fail. The outputs that were given must then keep their values.
   EXPECT_EQ(QXHBASHostInfo(nullptr), 0);
-  EXPECT_EQ(QXHBASHostInfoEx(&id, nullptr, &cls), 0);
+  for (int missing = 0; missing < 3; ++missing) {
+    id = 0xEE;
+    ext = 0xEEEE;
+    cls = 0xEEEEEEEE;
+    EXPECT_EQ(QXHBASHostInfoEx(missing == 0 ? nullptr : &id, missing == 1 ? nullptr : &ext,
+                               missing == 2 ? nullptr : &cls),
+              0)
+        << "output " << missing;
+    EXPECT_EQ(id, 0xEE) << "output " << missing;
+    EXPECT_EQ(ext, 0xEEEE) << "output " << missing;
+    EXPECT_EQ(cls, 0xEEEEEEEEu) << "output " << missing;
+  }
 }
 
 // The rows are one sequence, not independent cases: the pending request lives in the emulated BIOS
@@ -174,10 +259,13 @@
     req.CommandBuffer.cbClass = c.cls;
     req.CommandBuffer.cbSelect = c.select;
     req.CommandBuffer.cbARG1 = c.arg1;
-    // The two patterns tell "not written" from a written 0. They must survive when no handler runs
+    // The four patterns tell "not written" from a written 0. They must survive when no handler runs
     // or the request is refused, while a handled but unknown command puts 0xFFFFFFFE into cbRES1.
     req.CommandBuffer.cbRES1 = 0x11111111;
     req.CommandBuffer.cbRES2 = 0x22222222;
+    req.CommandBuffer.cbRES3 = 0x33333333;
+    req.CommandBuffer.cbRES4 = 0x44444444;
+    const CallIntfCommandBuffer sent = req.CommandBuffer;
     req.numBuffDescriptors = c.descriptors;
     ASSERT_EQ(QXHBASCallingInterfaceCommand(&req), 1) << c.label;
     EXPECT_EQ(req.Status, c.status) << c.label;
@@ -187,6 +275,11 @@
     if (c.select == 1 && c.arg1 == 0) {
       EXPECT_EQ(req.CommandBuffer.cbRES2, c.res2) << c.label;
     }
+    // Class, select and arguments are input and come back as sent. In the rows without an answer
+    // the result words behind them do too.
+    const size_t kept =
+        c.res1 == 0x11111111 ? sizeof(sent) : offsetof(CallIntfCommandBuffer, cbRES1);
+    EXPECT_EQ(memcmp(&req.CommandBuffer, &sent, kept), 0) << c.label;
   }
   EXPECT_EQ(QXHBASCallingInterfaceCommand(nullptr), 0);
 }
@@ -245,6 +338,14 @@
     EXPECT_EQ(handle != nullptr, c.status == VMK_OK) << c.label;
     if (handle != nullptr) {
       EXPECT_EQ(vmk_MgmtUserDestroy(handle), VMK_OK) << c.label;
+    } else {
+      // A null variable cannot show whether a refused open wrote null or nothing, so the open is
+      // repeated with an address in it. The address is only compared, never used as a handle.
+      int marker = 0;
+      const vmk_MgmtUserHandle before = reinterpret_cast<vmk_MgmtUserHandle>(&marker);
+      vmk_MgmtUserHandle kept = before;
+      EXPECT_EQ(vmk_MgmtUserInit(&sig, c.cookie, &kept), c.status) << c.label;
+      EXPECT_TRUE(kept == before) << c.label;
     }
   }
   vmk_MgmtUserHandle handle = nullptr;
@@ -276,17 +377,45 @@
   mgmtParmType parm;
   memset(&parm, 0, sizeof(parm));
   parm.eightByteParm = 0x12345;
-  // Four ways to call wrongly: two parameters where callback 16 takes one, a callback number the
-  // module does not have, an instance other than 0, and a null parameter. An unknown callback has
-  // its own status, the others share VMK_BAD_PARAM.
-  EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(handle, 0, 16, 2, &req, &parm), VMK_BAD_PARAM);
-  EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(handle, 0, 18, 1, &req), VMK_NOT_SUPPORTED);
-  EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(handle, 1, 16, 1, &req), VMK_BAD_PARAM);
-  EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(handle, 0, 16, 1, nullptr), VMK_BAD_PARAM);
+  // The successful invoke above wrote 0 here, so the pattern has to be set again before it can
+  // show that the failed ones wrote nothing.
+  req.ciBuf.cbRES1 = 0x11111111;
+  const smi_cmd_req sentReq = req;
+  const mgmtParmType sentParm = parm;
+  // Wrong calls with records that are valid in themselves. An unknown callback has its own
+  // status, the others share VMK_BAD_PARAM. Two pointers are always passed; numParms is what
+  // tells the library how many there are.
+  struct Refusal {
+    const char *label;
+    u64 instance;
+    u64 callback;
+    u32 numParms;
+    void *first;
+    void *second;
+    VMK_ReturnStatus status;
+  };
+  const Refusal refusals[] = {
+      {"16: two parameters", 0, 16, 2, &req, &parm, VMK_BAD_PARAM},
+      {"16: no parameters", 0, 16, 0, &req, nullptr, VMK_BAD_PARAM},
+      {"16: other instance", 1, 16, 1, &req, nullptr, VMK_BAD_PARAM},
+      {"16: null record", 0, 16, 1, nullptr, nullptr, VMK_BAD_PARAM},
+      {"17: one parameter", 0, 17, 1, &flag, &parm, VMK_BAD_PARAM},
+      {"17: other instance", 1, 17, 2, &flag, &parm, VMK_BAD_PARAM},
+      {"17: null flag", 0, 17, 2, nullptr, &parm, VMK_BAD_PARAM},
+      {"17: null block", 0, 17, 2, &flag, nullptr, VMK_BAD_PARAM},
+      {"callback 15", 0, 15, 1, &req, nullptr, VMK_NOT_SUPPORTED},
+      {"callback 18", 0, 18, 1, &req, nullptr, VMK_NOT_SUPPORTED},
+  };
+  for (const Refusal &r : refusals) {
+    EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(handle, r.instance, r.callback, r.numParms, r.first,
+                                            r.second),
+              r.status)
+        << r.label;
+    ExpectUnchanged(req, sentReq, r.label);
+    ExpectUnchanged(parm, sentParm, r.label);
+    EXPECT_EQ(flag, 0x50) << r.label;
+  }
   req.magic = 0;
-  // The successful invoke above wrote 0 here, so the pattern has to be set again before it can
-  // show that the failed one wrote nothing.
-  req.ciBuf.cbRES1 = 0x11111111;
   EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(handle, 0, 16, 1, &req), VMK_BAD_PARAM);
   EXPECT_EQ(req.ciBuf.cbRES1, 0x11111111u);  // a failed invoke leaves the parameters alone
 
@@ -294,16 +423,22 @@
   parm.stringParm[9] = 1;
   EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(handle, 0, 17, 2, &flag, &parm), VMK_OK);
   EXPECT_EQ(parm.stringParm[9], 1);
+  EXPECT_EQ(flag, 0x50);  // an input parameter
   // The flag byte is checked too: 0x50 was accepted just above with the same parameter block, 0x51
   // is not.
   flag = 0x51;
+  const mgmtParmType refusedParm = parm;
   EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(handle, 0, 17, 2, &flag, &parm), VMK_BAD_PARAM);
+  ExpectUnchanged(parm, refusedParm, "flag 0x51");
 
   // The variable keeps its old value after this call, so the calls that follow present a handle
   // already destroyed. A second destroy must be refused as well, not release the channel twice.
   EXPECT_EQ(vmk_MgmtUserDestroy(handle), VMK_OK);
-  // The handle is stale now.
+  // The handle is stale now. With its magic back the record is valid, so a command that still ran
+  // would overwrite the pattern in cbRES1.
+  req.magic = QXHSA_SMI_CMD_MAGIC;
   EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(handle, 0, 16, 1, &req), VMK_INVALID_HANDLE);
+  ExpectUnchanged(req, sentReq, "stale handle");
   EXPECT_EQ(vmk_MgmtUserBegin(handle), VMK_INVALID_HANDLE);
   EXPECT_EQ(vmk_MgmtUserDestroy(handle), VMK_INVALID_HANDLE);
 }
